A `.directory` file last saved by a Windows editor does not come through an icon edit intact. If its lines end in CRLF, setting or removing the icon rewrites the whole file with bare newlines, so a one-entry edit changes every line. A leading UTF-8 byte order mark is not recognised at all and is treated as part of the key file's text.

Such files should be readable with or without the mark. An edit that keeps the file should write it back with its mark and its CRLF endings. Files that mix both endings may still be written with plain newlines.

The edits here work by round trip. The folder's file is read as bytes, parsed into a `GKeyFile`, changed there, and serialised again for `WholeFile::replace`. Whatever `GKeyFile` does not model is lost on the way. It does model groups, keys, comments and translations, and `keepEverything` asks for the last two. It does not model how the text was laid out as bytes.

Two parts of that layout matter in practice: the line ending and a UTF-8 byte order mark at the very start. GLib's parser accepts CRLF input by dropping the carriage return before each newline, and its serialiser always writes a bare newline. So a CRLF file parses without complaint and is then silently converted on the first edit. A folder on a shared drive, or one kept under version control, shows a change on every line when only `Icon=` was meant to change.

The byte order mark is a different failure. `parse` passes `text.constData()` with the full size, so the three mark bytes reach GLib in front of the first line. GLib probably takes them as part of that line, finds that it is neither a group header nor a comment, and rejects the file. Setting an icon then fails, and reading one gives an empty string, although the file is perfectly good text. Even if some GLib version skipped the mark, `save` has no knowledge of it and would write the file back without it.

Take a file holding `[Desktop Entry]\r\nName=Music\r\n` and an icon of `/x.png`. Under the present code the saved text is `[Desktop Entry]\nName=Music\nIcon=/x.png\n`: the right keys, but both existing lines have lost their carriage return. Under the new code, `formOf` counts two newlines and two CRLF pairs, so `carriageReturns` is true, and the saved text is `[Desktop Entry]\r\nName=Music\r\nIcon=/x.png\r\n`.

Now put the bytes EF BB BF in front of that same file. The present `parse` hands them to GLib, and the edit probably stops with a "cannot read" error. With the new `parse`, `start` is 3, so GLib sees text that begins at `[Desktop Entry]`. The form records the mark, and `inForm` puts it back in front of the text that is written.

I want the layout to travel with the parsed keys, because it is known only while the original bytes are at hand and is needed only when the file is saved. That is why `load` returns a small `Document` holding the key file and its `TextForm`, instead of filling a `GKeyFile` that the caller passes in. `save` then takes the whole document, so neither edit can forget to pass the form along. An additional out-parameter on `load` would also work, but each caller would then have to carry two loose values that belong together.

The other route would be to leave `GKeyFile` out of the writing and splice the `Icon=` line into the raw bytes. That would preserve even more, such as spacing around an equals sign. It would also mean a second, hand-written understanding of groups, repeated keys and escaping that has to agree with GLib's. That is a lot of risk for this need, so I keep GLib in charge of the content and restore only the two properties it drops.

Skipping the mark belongs in `parse` rather than in `load`. `iconOf` goes through `parse` with a text of its own, and it should accept the same texts as the folder functions. If only `load` skipped the mark, a marked text could be refused by one entry point and accepted by another. The fuzz target exercises `iconOf` as well as the folder calls, which is one more reason to keep them in step. The visible effect for callers is that `iconOf` and `icon` now read the value from a marked text.

Mixed endings need a decision. I treat a file as CRLF only when it has at least one newline and every newline follows a carriage return. For `[Desktop Entry]\r\nName=Music\n` the count is two newlines but one pair, so the file is written with bare newlines, exactly as it is now. Going by the majority, or remembering the ending of each line, would add guesswork, and the serialised lines do not map one to one onto the original ones anyway.

A file with no newline at all also gets bare newlines, and one that is absent gets the default form: no mark and bare newlines. New files therefore look as they do today. A file that consists of the mark alone parses as empty text, so setting an icon on it gives a marked file with the new group and entry.

The conversion in `inForm` is safe for the values themselves. GLib escapes a newline or carriage return inside a string it sets, so every raw newline in the serialised text is a line end. The replacement therefore cannot reach into the icon path. Carriage returns go in before the mark is prepended, although the mark contains no newline and the order makes no difference to the result.

Removing the icon needs care where it decides whether anything is left. That check has to look at the plain text from `textOf`, without the form applied. Otherwise a marked file whose only entry was `Icon=` would still hold three bytes, would not count as empty, and would survive as a file containing nothing but a mark. With the check kept on the plain text, such a file is deleted just like an unmarked one.

The error paths keep their wording. `load` still returns the reason from `readFile` unchanged and still builds "cannot read %1: %2" for a parse failure. Since it now returns a `Result<Document>`, `setIcon` and `removeIcon` pass the reason on through `Result<void>::failure(loaded.error())`. The document owns a `unique_ptr` and can only be moved, so `load` wraps it with an explicit `std::move`. `Result` already carries the move-only `DirectoryHandle`, so this asks nothing new of it.

The tests should compare bytes and not just the icon that is read back. One case sets an icon on a CRLF file and checks the complete text, and another does the same with a mark in front. A removal that leaves `Name=Music` should keep both properties, and a removal that leaves nothing should delete the marked file. A mixed file should come out with bare newlines, and `iconOf` should return the same value for a text with and without the mark.

@@ -12,6 +12,8 @@
 constexpr const char* group = "Desktop Entry";
 constexpr const char* iconKey = "Icon";
 constexpr GKeyFileFlags keepEverything = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+// U+FEFF in UTF-8, which some editors put before the first line.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
@@ -27,27 +29,65 @@
     return text;
 }
 
+// What GKeyFile does not keep of a file's text: the byte order mark at its start and the carriage return
+// before each newline, both usual in files saved by editors on Windows. The default is a new file's form.
+struct TextForm {
+    bool startsWithMark = false;
+    bool carriageReturns = false;
+};
+
+// A .directory file as it was read: its entries, and the form its text is written back in.
+struct Document {
+    KeyFile keys = newKeyFile();
+    TextForm form;
+};
+
+// A text that mixes both line ends counts as one with plain newlines.
+TextForm formOf(const QByteArray& text)
+{
+    const qsizetype newlines = text.count('\n');
+    TextForm form;
+    form.startsWithMark = text.startsWith(byteOrderMark);
+    form.carriageReturns = newlines > 0 && text.count("\r\n") == newlines;
+    return form;
+}
+
+// Gives a text written by GKeyFile (plain newlines, no mark) the given form. Line breaks inside a value that
+// was set are escaped, so every newline here ends a line.
+QByteArray inForm(QByteArray text, const TextForm& form)
+{
+    if (form.carriageReturns)
+        text.replace('\n', "\r\n");
+    if (form.startsWithMark)
+        text.prepend(byteOrderMark);
+    return text;
+}
+
+// Reads the entries of a text, with or without a byte order mark before them.
 Result<void> parse(const QByteArray& text, GKeyFile* file)
 {
+    const qsizetype start = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     GError* error = nullptr;
-    if (!g_key_file_load_from_data(file, text.constData(), gsize(text.size()), keepEverything, &error))
+    if (!g_key_file_load_from_data(file, text.constData() + start, gsize(text.size() - start), keepEverything, &error))
         return Result<void>::failure(consume(error));
     return Result<void>::success();
 }
 
-// Loads the folder's file when it is a regular file; an absent file gives an empty key file.
-Result<void> load(const DirectoryHandle& folder, GKeyFile* file)
+// Loads the folder's file when it is a regular file; an absent file gives an empty document.
+Result<Document> load(const DirectoryHandle& folder)
 {
     const Result<std::optional<QByteArray>> text = folder.readFile(DirectoryFile::fileName, DirectoryFile::maxSize);
     if (!text)
-        return Result<void>::failure(text.error());
-    if (!text->has_value())
-        return Result<void>::success();
-    if (const Result<void> parsed = parse(**text, file); !parsed) {
-        return Result<void>::failure(
-            QStringLiteral("cannot read %1: %2").arg(folder.filePath(DirectoryFile::fileName), parsed.error()));
-    }
-    return Result<void>::success();
+        return Result<Document>::failure(text.error());
+    Document document;
+    if (text->has_value()) {
+        if (const Result<void> parsed = parse(**text, document.keys.get()); !parsed) {
+            return Result<Document>::failure(
+                QStringLiteral("cannot read %1: %2").arg(folder.filePath(DirectoryFile::fileName), parsed.error()));
+        }
+        document.form = formOf(**text);
+    }
+    return Result<Document>(std::move(document));
 }
 
 QByteArray textOf(GKeyFile* file)
@@ -61,10 +101,11 @@
 
 // Replaces the file whole (see WholeFile): a write that fails (a full disk) leaves the old file as it was.
 // The folder itself is not synced; after a crash the folder holds the old file or the new one, never a
-// part of either.
-Result<void> save(const DirectoryHandle& folder, GKeyFile* file)
-{
-    const Result<void> saved = WholeFile::replace(folder, DirectoryFile::fileName, textOf(file));
+// part of either. The text is written in the form it was read in.
+Result<void> save(const DirectoryHandle& folder, const Document& document)
+{
+    const QByteArray text = inForm(textOf(document.keys.get()), document.form);
+    const Result<void> saved = WholeFile::replace(folder, DirectoryFile::fileName, text);
     if (!saved) {
         return Result<void>::failure(
             QStringLiteral("cannot write %1: %2").arg(folder.filePath(DirectoryFile::fileName), saved.error()));
@@ -136,12 +177,13 @@
 
 Result<void> DirectoryFile::setIcon(const DirectoryHandle& folder, const QString& icon)
 {
-    KeyFile file = newKeyFile();
-    if (Result<void> loaded = load(folder, file.get()); !loaded)
-        return loaded;
-    removeIconEntries(file.get());
-    g_key_file_set_string(file.get(), group, iconKey, icon.toUtf8().constData());
-    return save(folder, file.get());
+    const Result<Document> loaded = load(folder);
+    if (!loaded)
+        return Result<void>::failure(loaded.error());
+    GKeyFile* file = loaded->keys.get();
+    removeIconEntries(file);
+    g_key_file_set_string(file, group, iconKey, icon.toUtf8().constData());
+    return save(folder, *loaded);
 }
 
 Result<void> DirectoryFile::removeIcon(const DirectoryHandle& folder)
@@ -149,24 +191,26 @@
     const Result<DirectoryHandle::Kind> kind = folder.kindOf(fileName);
     if (kind && *kind == DirectoryHandle::Kind::absent)
         return Result<void>::success();
-    KeyFile file = newKeyFile();
-    if (Result<void> loaded = load(folder, file.get()); !loaded)
-        return loaded;
-    if (!g_key_file_has_key(file.get(), group, iconKey, nullptr))
+    const Result<Document> loaded = load(folder);
+    if (!loaded)
+        return Result<void>::failure(loaded.error());
+    GKeyFile* file = loaded->keys.get();
+    if (!g_key_file_has_key(file, group, iconKey, nullptr))
         return Result<void>::success();
-    removeIconEntries(file.get());
-    dropGroupIfEmpty(file.get());
-    if (!textOf(file.get()).trimmed().isEmpty())
-        return save(folder, file.get());
+    removeIconEntries(file);
+    dropGroupIfEmpty(file);
+    // Looked at without its form: a byte order mark alone is no reason to keep the file.
+    if (!textOf(file).trimmed().isEmpty())
+        return save(folder, *loaded);
     return folder.removeFile(fileName);
 }
 
 QString DirectoryFile::icon(const DirectoryHandle& folder)
 {
-    KeyFile file = newKeyFile();
-    if (!load(folder, file.get()))
+    const Result<Document> loaded = load(folder);
+    if (!loaded)
         return {};
-    return iconIn(file.get());
+    return iconIn(loaded->keys.get());
 }
 
 Result<void> DirectoryFile::setIcon(const QString& folder, const QString& icon)
